The three MACD benchmarks time only one history length, 10001 bars. A single total cannot show how much of a formula run is a fixed cost and how much grows with the bars, so the comparison with the hand-written loop says little about a pane holding a short history. Time each benchmark at several bar counts, from a few hundred up to the full 10001, and report the time per bar beside the total. Every bar count should use the start of the same price walk. The reported names may gain the bar count.

At present closes() always fills a vector of kMaxBars values, and feed() passes kMaxBars as the length for date, time and close. The hand loop takes its n from the size of that same vector. Nothing in the file can therefore ask for a shorter history, and each of the three registrations yields one line of output, for 10001 bars.

That one total mixes two kinds of cost. A run goes through the compiled lines in order, with lookups and bookkeeping that probably cost about the same whatever the history length, and then computes whole series, which grows with the bars. A Tbian also holds a fixed array of kBianSize doubles that its first constructor zero-fills, so creating a series does not get cheaper when the history is short. BM_MacdSetProgTextAndRun adds the compilation of the text, which should depend on the text rather than on the bars. The hand loop has almost no such overhead, so its ratio to the formula run should change with the bar count.

An invented set of figures shows what is hidden. Suppose a run costs 20 µs fixed plus 10 ns per bar. At 10001 bars the total is about 120 µs, and that is all the present output would give. With the bar count varied, 250 bars take 22.5 µs, which is 90 ns per bar, against about 12 ns per bar at 10001. The fall from 90 to 12 exposes the fixed part, whereas a cost that is purely proportional would stay level.

I make the bar count a benchmark argument and use 250, 1000, 4000 and kMaxBars. The counts sit in one constant, kBarCounts, that all three registrations pass to ArgsProduct. If each registration spelled out its own list, the lists could drift apart, and the formula run and the hand loop would no longer be comparable row by row. The constant is defined above the registrations in the same translation unit, so it is initialised before they read it.

The lower end needs some care. The notes in the function table say that EMA limits N to the bars there are, while the hand loop always uses 12, 26 and 9. With fewer than 26 bars the two could compute different averages, and the comparison would stop being fair. A smallest count of 250 stays well clear of that limit, and a comment beside the constant records why, so that nobody adds a count of 10 later. At the upper end kMaxBars is the most a series can hold, so the list stops there.

The input data should differ between rows only in length. closes() seeds its generator with 7 and draws one step per bar in order, so asking for 250 closes gives exactly the first 250 values of the 10001-bar walk. At kMaxBars it returns the same vector as it does now. The dates behave the same way: the last date value is 20000101 + 10000 = 20010101 at the full count, as today, and 20000101 + 249 = 20000350 at 250 bars. These are only rising numbers and not calendar dates, which is already the case.

For the per-bar figure I use a benchmark counter instead of SetItemsProcessed. Items per second would carry the same information, but it is the reciprocal of what I want to read, and the question here is what one bar costs. A counter holding the bar count, flagged kIsIterationInvariantRate and kInvert, is multiplied by the iterations, divided by the measured CPU time and then inverted, which gives seconds per bar. The library prints it with an SI suffix, so nanoseconds appear as a small number followed by n. The three benchmarks share one helper, so the counter has the same name and meaning in each row.

The timed loops themselves stay as they are. Feeding the bars and generating the closes happen before the loop at every count, and the counter is set after it, so neither enters the measurement. If SetProgText fails in BM_MacdRun, the benchmark is still skipped with FErrorString, and setting a counter afterwards does no harm.

One effect is visible to anyone who runs the program. The names gain a suffix, for example BM_MacdRun/bars:10001 where there was BM_MacdRun. A filter on the plain name still matches, but one anchored at the end of the old name does not, and a saved baseline has to be compared against the bars:10001 row. I label the argument with ArgName so that the number explains itself. The total run time of the program also grows, since there are twelve rows instead of three.

There is no assertion to write for a timing, but a few things can be checked by hand. Each benchmark should list the same four counts, time_per_bar should equal the CPU time divided by the count in each row, and the bars:10001 rows should be in line with the totals the program gives now. The opening comment mentions only 10001 bars, so it has to describe the range of counts and how to read the new column.

@@ -1,7 +1,11 @@
-// MACD over 10001 bars: a formula run against a hand-written loop.
+// MACD over 250 to 10001 bars: a formula run against a hand-written loop.
+// Each benchmark reports its total time and, as time_per_bar, that time divided by the bars. A
+// time_per_bar that falls as the bars grow shows a fixed cost per run; a level one shows a cost
+// that is proportional to the bars.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,12 +23,25 @@
     "MID:=INPUT(2,200,9,9,'Param日移动平均');\r\nDIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\r\n"
     "DEA:EMA(DIF,MID);\r\nMACD:(DIF-DEA)*2,COLORSTICK;\r\n0,LINEDOT,COLORWHITE;\r\n";
 
-// The fixed seed 7 makes every call return the same random walk of kMaxBars closes, with steps of
-// standard deviation 10, floored at 1.0 so no close reaches zero or below.
-std::vector<double> closes() {
+// The bar counts every benchmark is timed at. EMA limits N to the bars there are, so the smallest
+// count stays well above 26, the longest period; the largest is the most a series can hold.
+const std::vector<std::vector<std::int64_t>> kBarCounts = {{250, 1000, 4000, kMaxBars}};
+
+// Adds the CPU time of one iteration divided by the bar count, in seconds.
+void reportPerBar(benchmark::State& state) {
+  // The rate is bars per second over all iterations; kInvert turns it into seconds per bar.
+  state.counters["time_per_bar"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The fixed seed 7 makes every call walk the same random path, with steps of standard deviation 10,
+// floored at 1.0 so no close reaches zero or below. A smaller bar count gives the first closes of
+// the longer walk, so the benchmarks differ in length only.
+std::vector<double> closes(int bars) {
   std::mt19937 rng(7);
   std::normal_distribution<double> step(0, 10);
-  std::vector<double> c(kMaxBars);
+  std::vector<double> c(bars);
   double p = 3000;
   for (auto& v : c) v = p = std::max(1.0, p + step(rng));
   return c;
@@ -32,31 +49,35 @@
 
 // Only date, time and close are added; the MACD text reads CLOSE alone. The dates simply count up
 // from 20000101, and the time is 930 for all bars.
-void feed(TGS& gs) {
-  auto c = closes();
+void feed(TGS& gs, int bars) {
+  auto c = closes(bars);
   std::vector<double> date(c.size()), time(c.size(), 930);
   for (std::size_t i = 0; i < c.size(); ++i) date[i] = 20000101 + static_cast<double>(i);
-  gs.AddAll("date", date.data(), kMaxBars);
-  gs.AddAll("time", time.data(), kMaxBars);
-  gs.AddAll("close", c.data(), kMaxBars);
+  gs.AddAll("date", date.data(), bars);
+  gs.AddAll("time", time.data(), bars);
+  gs.AddAll("close", c.data(), bars);
 }
 
 void BM_MacdRun(benchmark::State& state) {
   TGS gs;
-  feed(gs);
+  feed(gs, static_cast<int>(state.range(0)));
   // The text is set once before the loop, so the timed part is Run alone.
   if (!gs.SetProgText(kMacd)) state.SkipWithError(gs.FErrorString.c_str());
   for (auto _ : state) {
     bool ok = gs.Run();
     benchmark::DoNotOptimize(ok);
   }
+  reportPerBar(state);
 }
-BENCHMARK(BM_MacdRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MacdRun)
+    ->ArgName("bars")
+    ->ArgsProduct(kBarCounts)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same three lines written by hand, with the same invalid-value rules.
 void BM_MacdHandLoop(benchmark::State& state) {
-  auto c = closes();
-  int n = static_cast<int>(c.size());
+  int n = static_cast<int>(state.range(0));
+  auto c = closes(n);
   std::vector<double> dif(n), dea(n), macd(n);
   for (auto _ : state) {
     // Equals prev + 2/(N+1)*(x - prev); for N = 12 the new close weighs 2/13.
@@ -76,19 +97,27 @@
     benchmark::DoNotOptimize(macd.data());
     benchmark::ClobberMemory();
   }
+  reportPerBar(state);
 }
-BENCHMARK(BM_MacdHandLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MacdHandLoop)
+    ->ArgName("bars")
+    ->ArgsProduct(kBarCounts)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration hands the same text again to one TGS fed before the loop.
 void BM_MacdSetProgTextAndRun(benchmark::State& state) {
   TGS gs;
-  feed(gs);
+  feed(gs, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     bool ok = gs.SetProgText(kMacd);
     benchmark::DoNotOptimize(ok);
   }
+  reportPerBar(state);
 }
-BENCHMARK(BM_MacdSetProgTextAndRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MacdSetProgTextAndRun)
+    ->ArgName("bars")
+    ->ArgsProduct(kBarCounts)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
